Most Style setters that store a single property for one side, corner or axis are never called by the setter tests. This includes single insets, paddings, margins, border widths, radii and border colours, as well as height, minimum sizes, flex parts, letter spacing and row gap. A setter that writes to the wrong side would go unnoticed. Please cover these setters, and also check that mixing a group setter with a single one replaces just the properties the later call names. One case with a missing property should no longer stop the remaining cases from being checked.

The setter table calls the group setters for padding, border width and border radius, but it does not call their single-side counterparts. set_padding is there, while set_padding_left, set_padding_top, set_padding_right and set_padding_bottom are not. Margins have one single-side row, for the top, and border colours have one, for the right. These setters are many near-identical functions that differ mainly in the PropertyId they pass on. That is where a copied line with the wrong side slips in, and the compiler accepts it.

The group rows cannot be relied on to catch such a slip. If set_padding writes its four properties directly, a mistake in set_padding_left never shows in the padding row. If it calls the four side setters, the mistake does show, but only as a failure of the group. Which of the two holds is a detail of the implementation that a test should not depend on, so I want a direct row for each single-side setter.

Suppose set_padding_left stored its value under PaddingRight. With the present rows, no case calls set_padding_left directly. With a new row that calls set_padding_left(1, ui::Unit::Px) on an empty style, the map holds one entry, PaddingRight, so the size comparison of 1 with 1 passes. The lookup of PaddingLeft then fails, and the message starts with "padding left" and names the missing property.

The same need exists outside the box sides. Width has rows for percent and auto, and max height has one, but height, the minimum sizes and max width have none. On the text side font size has a row, while letter spacing and line height are set there only through set_typography, if at all. The flex parts, the two single gaps and overflow-x belong to the same group, because each stores one property of something that a combined setter also writes.

I put the new rows into the existing table, next to the related rows, instead of writing a separate test for each setter. The table already expresses what I need: a name, a call and the full expected map. A loop over pairs of member function and PropertyId would be shorter, but it would cope badly with setters that take a colour or no argument at all, and its failures would be harder to read.

The units vary between rows on purpose. In the insets, for instance, left keeps its px, while top uses dp and right uses percent. All the setters take tavricui::Unit and have to store markup::Unit, and these two enumerations number their values differently: Px is 0 in the first and follows None and Number in the second. A setter that bypassed the translation would therefore store the wrong unit, and the row would fail.

For the colours, both overloads matter. The header declares a Color version and a theme version for the left, top and bottom borders, but only a Color version for the right border. I add one row per overload, with four different channel values in each explicit colour. For the theme rows I use colours whose channels the table already fixes: Primary through the primary constant, Danger with red 0xFF, green 0x35 and blue 0x1F, and White with 255 in all three. No new assumption about the theme is needed.

Single calls on an empty style still leave a question open, namely what happens when a group setter and a single setter meet on the same style. The loop makes a new Style for each case, and all of the table's lambdas make one call. However, a lambda may contain several calls, so the same SetterCase structure can describe a sequence. I add a second test for those sequences, so that the first one stays a plain list of setters.

Take set_inset(3, ui::Unit::Dp) followed by set_top(9, ui::Unit::Px). The existing inset row stops after the first call and expects 3 dp on all four sides. The new case expects Top to be 9 px and Right, Bottom and Left to remain 3 dp, with four entries in total. This follows from the header, which says that set_property replaces the property stored under the id, and from inset being stored as four separate sides.

The opposite order deserves a case too. With set_padding_left first and set_padding second, the later call has to overwrite the earlier side, so all four end up equal. Flex is the less obvious one: set_flex(1, 0) after set_flex_basis(40, ui::Unit::Px) replaces the basis with keyword 0, although the call does not mention a basis. Somebody could easily "fix" that by leaving the basis alone, and a sequence is the way to notice it. A margin that goes from auto to a length on one side also shows that the keyword is fully replaced.

Two tests now need the same comparison, so the body of the loop should move into one function, which I call expect_stored. It takes a single SetterCase, builds the style, applies the calls and compares the whole map by size and then by entry. Copying the loop would be the alternative, but then the explanation of why both the count and the lookup are needed would exist twice and could drift apart.

Moving the body has a useful side effect. ASSERT_NE returns from the function that contains it, and at present that function is the whole test, as the comment there says: rows after a missing property are not tried. Inside expect_stored it returns only from the check of that one case. The assertion stays fatal where it has to be, because the next statement reads through the iterator, yet the loop in the test goes on. With a table this much longer, one failure should not hide the others. The function returns void, which googletest requires for a fatal assertion.

Some comments change with this. The description of SetterCase speaks of one call, which is no longer the whole truth, so it has to allow several calls in order. The border right colour row refers to the size check "in the loop below", and that check will live in expect_stored. The comment beside ASSERT_NE must say that the failure ends this case and not the test.

The expected values should all come from what the program already promises: the header's declarations, the engine's numbering of keywords, and values the table checks today. I leave out negative lengths, because the header gives no rule for them and a test should not invent one. No existing check is removed or weakened; the size comparison, the lookup and same_value apply to every old row as before. The new rows should pass as the code stands, and their worth lies in the next change to these setters.

@@ -36,13 +36,34 @@
     return static_cast<E>(v);
 }
 
-// One call on an empty style. The expected list names each property that must exist afterwards, so
-// an empty list means that the call has to be ignored.
+// One call on an empty style, or several in order. The expected list names each property that must
+// exist afterwards, so an empty list means that the call has to be ignored.
 struct SetterCase {
     const char* name;
     std::function<void(Style&)> apply;
     std::vector<std::pair<PropertyId, Property>> expected; // the whole map afterwards
 };
+
+// Applies the case to a new style, so the map holds only what its calls stored, and compares the
+// whole map with the expected list.
+void expect_stored(const SetterCase& c) {
+    Style style(ui::resource_id_none);
+    c.apply(style);
+    const Style::PropertyMap& got = style.properties();
+    // The count finds properties that should not be there, and the loop below finds missing or
+    // wrong ones; only together do they compare the whole map. For a case that must be ignored,
+    // this is the only check that does any work.
+    EXPECT_EQ(got.size(), c.expected.size()) << c.name;
+    for (const auto& [id, property] : c.expected) {
+        auto it = got.find(id);
+        // Fatal because the next line reads through the iterator. It ends this case only; the
+        // test goes on with the next one.
+        ASSERT_NE(it, got.end()) << c.name << ": no " << markup::property_name(id);
+        EXPECT_TRUE(it->second.same_value(property))
+            << c.name << ": " << markup::property_name(id) << " is " << it->second.to_string() << ", expected "
+            << property.to_string();
+    }
+}
 
 // Values beyond an enum are handled in one of two ways, and the table fixes which. Visibility,
 // position, cursor, flex direction, font style, pointer events and theme colour store nothing.
@@ -73,6 +94,9 @@
          {{PropertyId::Position, kw(markup::keyword::PositionRelative)}}},
         {"position 2 ignored", [](Style& s) { s.set_position(raw<ui::Position>(2)); }, {}},
         {"left px", [](Style& s) { s.set_left(5, ui::Unit::Px); }, {{PropertyId::Left, len(5, Px)}}},
+        {"top dp", [](Style& s) { s.set_top(6, ui::Unit::Dp); }, {{PropertyId::Top, len(6, Dp)}}},
+        {"right percent", [](Style& s) { s.set_right(7, ui::Unit::Percent); }, {{PropertyId::Right, len(7, Pct)}}},
+        {"bottom px", [](Style& s) { s.set_bottom(8, ui::Unit::Px); }, {{PropertyId::Bottom, len(8, Px)}}},
         {"inset dp",
          [](Style& s) { s.set_inset(3, ui::Unit::Dp); },
          {{PropertyId::Top, len(3, Dp)},
@@ -84,6 +108,13 @@
          [](Style& s) { s.set_width(50, raw<ui::Unit>(3)); },
          {{PropertyId::Width, num(50)}}},
         {"width auto", [](Style& s) { s.set_width_auto(); }, {{PropertyId::Width, kw(markup::keyword::Auto)}}},
+        {"height px", [](Style& s) { s.set_height(40, ui::Unit::Px); }, {{PropertyId::Height, len(40, Px)}}},
+        {"height auto", [](Style& s) { s.set_height_auto(); }, {{PropertyId::Height, kw(markup::keyword::Auto)}}},
+        {"min width", [](Style& s) { s.set_min_width(11, ui::Unit::Dp); }, {{PropertyId::MinWidth, len(11, Dp)}}},
+        {"min height",
+         [](Style& s) { s.set_min_height(12, ui::Unit::Percent); },
+         {{PropertyId::MinHeight, len(12, Pct)}}},
+        {"max width", [](Style& s) { s.set_max_width(13, ui::Unit::Dp); }, {{PropertyId::MaxWidth, len(13, Dp)}}},
         {"max height", [](Style& s) { s.set_max_height(10, ui::Unit::Px); }, {{PropertyId::MaxHeight, len(10, Px)}}},
         {"padding",
          [](Style& s) { s.set_padding(2, ui::Unit::Dp); },
@@ -91,6 +122,16 @@
           {PropertyId::PaddingRight, len(2, Dp)},
           {PropertyId::PaddingBottom, len(2, Dp)},
           {PropertyId::PaddingLeft, len(2, Dp)}}},
+        {"padding top", [](Style& s) { s.set_padding_top(1, ui::Unit::Px); }, {{PropertyId::PaddingTop, len(1, Px)}}},
+        {"padding right",
+         [](Style& s) { s.set_padding_right(2, ui::Unit::Dp); },
+         {{PropertyId::PaddingRight, len(2, Dp)}}},
+        {"padding bottom",
+         [](Style& s) { s.set_padding_bottom(3, ui::Unit::Percent); },
+         {{PropertyId::PaddingBottom, len(3, Pct)}}},
+        {"padding left",
+         [](Style& s) { s.set_padding_left(4, ui::Unit::Px); },
+         {{PropertyId::PaddingLeft, len(4, Px)}}},
         {"margin auto",
          [](Style& s) { s.set_margin_auto(); },
          {{PropertyId::MarginTop, kw(0)},
@@ -98,6 +139,23 @@
           {PropertyId::MarginBottom, kw(0)},
           {PropertyId::MarginLeft, kw(0)}}},
         {"margin top", [](Style& s) { s.set_margin_top(1, ui::Unit::Px); }, {{PropertyId::MarginTop, len(1, Px)}}},
+        {"margin right",
+         [](Style& s) { s.set_margin_right(2, ui::Unit::Dp); },
+         {{PropertyId::MarginRight, len(2, Dp)}}},
+        {"margin bottom",
+         [](Style& s) { s.set_margin_bottom(3, ui::Unit::Percent); },
+         {{PropertyId::MarginBottom, len(3, Pct)}}},
+        {"margin left", [](Style& s) { s.set_margin_left(4, ui::Unit::Px); }, {{PropertyId::MarginLeft, len(4, Px)}}},
+        {"margin",
+         [](Style& s) { s.set_margin(9, ui::Unit::Percent); },
+         {{PropertyId::MarginTop, len(9, Pct)},
+          {PropertyId::MarginRight, len(9, Pct)},
+          {PropertyId::MarginBottom, len(9, Pct)},
+          {PropertyId::MarginLeft, len(9, Pct)}}},
+        {"margin top auto", [](Style& s) { s.set_margin_top_auto(); }, {{PropertyId::MarginTop, kw(0)}}},
+        {"margin right auto", [](Style& s) { s.set_margin_right_auto(); }, {{PropertyId::MarginRight, kw(0)}}},
+        {"margin bottom auto", [](Style& s) { s.set_margin_bottom_auto(); }, {{PropertyId::MarginBottom, kw(0)}}},
+        {"margin left auto", [](Style& s) { s.set_margin_left_auto(); }, {{PropertyId::MarginLeft, kw(0)}}},
         {"border width",
          [](Style& s) { s.set_border_width(1.1f, ui::Unit::Dp); },
          {{PropertyId::BorderTopWidth, len(1.1f, Dp)},
@@ -110,6 +168,30 @@
           {PropertyId::BorderTopRightRadius, len(8, Dp)},
           {PropertyId::BorderBottomRightRadius, len(8, Dp)},
           {PropertyId::BorderBottomLeftRadius, len(8, Dp)}}},
+        {"border top width",
+         [](Style& s) { s.set_border_top_width(1, ui::Unit::Px); },
+         {{PropertyId::BorderTopWidth, len(1, Px)}}},
+        {"border right width",
+         [](Style& s) { s.set_border_right_width(2, ui::Unit::Dp); },
+         {{PropertyId::BorderRightWidth, len(2, Dp)}}},
+        {"border bottom width",
+         [](Style& s) { s.set_border_bottom_width(3, ui::Unit::Px); },
+         {{PropertyId::BorderBottomWidth, len(3, Px)}}},
+        {"border left width",
+         [](Style& s) { s.set_border_left_width(4, ui::Unit::Dp); },
+         {{PropertyId::BorderLeftWidth, len(4, Dp)}}},
+        {"border top left radius",
+         [](Style& s) { s.set_border_top_left_radius(5, ui::Unit::Px); },
+         {{PropertyId::BorderTopLeftRadius, len(5, Px)}}},
+        {"border top right radius",
+         [](Style& s) { s.set_border_top_right_radius(6, ui::Unit::Dp); },
+         {{PropertyId::BorderTopRightRadius, len(6, Dp)}}},
+        {"border bottom right radius",
+         [](Style& s) { s.set_border_bottom_right_radius(7, ui::Unit::Percent); },
+         {{PropertyId::BorderBottomRightRadius, len(7, Pct)}}},
+        {"border bottom left radius",
+         [](Style& s) { s.set_border_bottom_left_radius(8, ui::Unit::Px); },
+         {{PropertyId::BorderBottomLeftRadius, len(8, Px)}}},
         {"background colour",
          [](Style& s) {
              // Four different small numbers, so that channels stored in the wrong order would be
@@ -132,13 +214,41 @@
           {PropertyId::BorderRightColor, col(0xFF, 0x35, 0x1F, 0x80)},
           {PropertyId::BorderBottomColor, col(0xFF, 0x35, 0x1F, 0x80)},
           {PropertyId::BorderLeftColor, col(0xFF, 0x35, 0x1F, 0x80)}}},
+        {"border colour",
+         [](Style& s) { s.set_border_color(ui::Color{1, 2, 3, 4}); },
+         {{PropertyId::BorderTopColor, col(1, 2, 3, 4)},
+          {PropertyId::BorderRightColor, col(1, 2, 3, 4)},
+          {PropertyId::BorderBottomColor, col(1, 2, 3, 4)},
+          {PropertyId::BorderLeftColor, col(1, 2, 3, 4)}}},
+        {"border top colour",
+         [](Style& s) { s.set_border_top_color(ui::Color{2, 3, 4, 5}); },
+         {{PropertyId::BorderTopColor, col(2, 3, 4, 5)}}},
+        {"border top theme colour",
+         [](Style& s) { s.set_border_top_color(ui::theme::color::Primary); },
+         {{PropertyId::BorderTopColor, primary}}},
+        {"border bottom colour",
+         [](Style& s) { s.set_border_bottom_color(ui::Color{3, 4, 5, 6}); },
+         {{PropertyId::BorderBottomColor, col(3, 4, 5, 6)}}},
+        {"border bottom theme colour",
+         [](Style& s) { s.set_border_bottom_color(ui::theme::color::Danger, 0x40); },
+         {{PropertyId::BorderBottomColor, col(0xFF, 0x35, 0x1F, 0x40)}}},
+        {"border left colour",
+         [](Style& s) { s.set_border_left_color(ui::Color{4, 5, 6, 7}); },
+         {{PropertyId::BorderLeftColor, col(4, 5, 6, 7)}}},
+        {"border left theme colour",
+         [](Style& s) { s.set_border_left_color(ui::theme::color::White, 0x20); },
+         {{PropertyId::BorderLeftColor, col(255, 255, 255, 0x20)}}},
         {"border right colour",
          [](Style& s) {
-             // The setter for one side must leave the other three alone; the size check in the
-             // loop below would catch a stray property.
+             // The setter for one side must leave the other three alone; the size check in
+             // expect_stored would catch a stray property.
              s.set_border_right_color(ui::Color{9, 8, 7, 6});
          },
          {{PropertyId::BorderRightColor, col(9, 8, 7, 6)}}},
+        {"colour", [](Style& s) { s.set_color(ui::Color{5, 6, 7, 8}); }, {{PropertyId::Color, col(5, 6, 7, 8)}}},
+        {"colour theme, table alpha",
+         [](Style& s) { s.set_color(ui::theme::color::Primary); },
+         {{PropertyId::Color, primary}}},
         {"colour outside the theme ignored", [](Style& s) { s.set_color(raw<ui::theme::color>(93), 10); }, {}},
         {"image colour",
          [](Style& s) { s.set_image_color(ui::theme::color::White, 0); },
@@ -161,6 +271,10 @@
         {"flex with basis",
          [](Style& s) { s.set_flex(2, 1, 30, ui::Unit::Percent); },
          {{PropertyId::FlexGrow, num(2)}, {PropertyId::FlexShrink, num(1)}, {PropertyId::FlexBasis, len(30, Pct)}}},
+        {"flex grow", [](Style& s) { s.set_flex_grow(3); }, {{PropertyId::FlexGrow, num(3)}}},
+        {"flex shrink", [](Style& s) { s.set_flex_shrink(0.5f); }, {{PropertyId::FlexShrink, num(0.5f)}}},
+        {"flex basis", [](Style& s) { s.set_flex_basis(40, ui::Unit::Dp); }, {{PropertyId::FlexBasis, len(40, Dp)}}},
+        {"flex basis auto", [](Style& s) { s.set_flex_basis_auto(); }, {{PropertyId::FlexBasis, kw(0)}}},
         {"flex direction column",
          [](Style& s) { s.set_flex_direction(ui::FlexDirection::Column); },
          {{PropertyId::FlexDirection, kw(markup::keyword::Column)}}},
@@ -177,10 +291,17 @@
         {"overflow scroll",
          [](Style& s) { s.set_overflow(ui::Overflow::Scroll); },
          {{PropertyId::OverflowX, kw(3)}, {PropertyId::OverflowY, kw(3)}}},
+        {"overflow-x auto", [](Style& s) { s.set_overflow_x(ui::Overflow::Auto); }, {{PropertyId::OverflowX, kw(2)}}},
         {"overflow-y 4 is visible",
          [](Style& s) { s.set_overflow_y(raw<ui::Overflow>(4)); },
          {{PropertyId::OverflowY, kw(0)}}},
         {"font size", [](Style& s) { s.set_font_size(20, ui::Unit::Dp); }, {{PropertyId::FontSize, len(20, Dp)}}},
+        {"letter spacing",
+         [](Style& s) { s.set_letter_spacing(2, ui::Unit::Px); },
+         {{PropertyId::LetterSpacing, len(2, Px)}}},
+        {"line height",
+         [](Style& s) { s.set_line_height(120, ui::Unit::Percent); },
+         {{PropertyId::LineHeight, len(120, Pct)}}},
         {"font style italic",
          [](Style& s) { s.set_font_style(ui::FontStyle::Italic); },
          {{PropertyId::FontStyle, kw(1)}}},
@@ -214,6 +335,8 @@
         {"gap",
          [](Style& s) { s.set_gap(4, ui::Unit::Px); },
          {{PropertyId::RowGap, len(4, Px)}, {PropertyId::ColumnGap, len(4, Px)}}},
+        {"row gap", [](Style& s) { s.set_row_gap(5, ui::Unit::Dp); }, {{PropertyId::RowGap, len(5, Dp)}}},
+        {"column gap", [](Style& s) { s.set_column_gap(6, ui::Unit::Px); }, {{PropertyId::ColumnGap, len(6, Px)}}},
         {"drag clone", [](Style& s) { s.set_drag(ui::Drag::Clone); }, {{PropertyId::Drag, kw(4)}}},
         {"drag 5 is none", [](Style& s) { s.set_drag(raw<ui::Drag>(5)); }, {{PropertyId::Drag, kw(0)}}},
         {"tab index auto", [](Style& s) { s.set_tab_index(ui::TabIndex::Auto); }, {{PropertyId::TabIndex, kw(1)}}},
@@ -236,23 +359,93 @@
          {{PropertyId::Invalid, kw(1)}}},
     };
     for (const SetterCase& c : cases) {
-        // A new style for each row, so the map holds only what this one setter stored.
-        Style style(ui::resource_id_none);
-        c.apply(style);
-        const Style::PropertyMap& got = style.properties();
-        // The count finds properties that should not be there, and the loop below finds missing or
-        // wrong ones; only together do they compare the whole map. For a row that must be ignored,
-        // this is the only check that does any work.
-        EXPECT_EQ(got.size(), c.expected.size()) << c.name;
-        for (const auto& [id, property] : c.expected) {
-            auto it = got.find(id);
-            // Fatal because the next line reads through the iterator. It ends the whole test, so
-            // the rows after a missing property are not tried.
-            ASSERT_NE(it, got.end()) << c.name << ": no " << markup::property_name(id);
-            EXPECT_TRUE(it->second.same_value(property))
-                << c.name << ": " << markup::property_name(id) << " is " << it->second.to_string() << ", expected "
-                << property.to_string();
-        }
+        expect_stored(c);
+    }
+}
+
+// Group setters and single setters write the same properties, so the later call wins for each
+// property it names and the others keep what the earlier call stored.
+TEST(StyleSetters, LaterCallsReplaceOnlyThePropertiesTheyName) {
+    const SetterCase cases[] = {
+        {"inset, top",
+         [](Style& s) {
+             s.set_inset(3, ui::Unit::Dp);
+             s.set_top(9, ui::Unit::Px);
+         },
+         {{PropertyId::Top, len(9, Px)},
+          {PropertyId::Right, len(3, Dp)},
+          {PropertyId::Bottom, len(3, Dp)},
+          {PropertyId::Left, len(3, Dp)}}},
+        {"padding left, padding",
+         [](Style& s) {
+             // The other way round: the group names all four sides, so nothing of the first call
+             // is left.
+             s.set_padding_left(9, ui::Unit::Px);
+             s.set_padding(2, ui::Unit::Dp);
+         },
+         {{PropertyId::PaddingTop, len(2, Dp)},
+          {PropertyId::PaddingRight, len(2, Dp)},
+          {PropertyId::PaddingBottom, len(2, Dp)},
+          {PropertyId::PaddingLeft, len(2, Dp)}}},
+        {"margin auto, margin left",
+         [](Style& s) {
+             s.set_margin_auto();
+             s.set_margin_left(7, ui::Unit::Px);
+         },
+         {{PropertyId::MarginTop, kw(0)},
+          {PropertyId::MarginRight, kw(0)},
+          {PropertyId::MarginBottom, kw(0)},
+          {PropertyId::MarginLeft, len(7, Px)}}},
+        {"border radius, bottom right",
+         [](Style& s) {
+             s.set_border_radius(8, ui::Unit::Dp);
+             s.set_border_bottom_right_radius(0, ui::Unit::Px);
+         },
+         {{PropertyId::BorderTopLeftRadius, len(8, Dp)},
+          {PropertyId::BorderTopRightRadius, len(8, Dp)},
+          {PropertyId::BorderBottomRightRadius, len(0, Px)},
+          {PropertyId::BorderBottomLeftRadius, len(8, Dp)}}},
+        {"border colour, left theme colour",
+         [](Style& s) {
+             s.set_border_color(ui::Color{1, 2, 3, 4});
+             s.set_border_left_color(ui::theme::color::White, 0x20);
+         },
+         {{PropertyId::BorderTopColor, col(1, 2, 3, 4)},
+          {PropertyId::BorderRightColor, col(1, 2, 3, 4)},
+          {PropertyId::BorderBottomColor, col(1, 2, 3, 4)},
+          {PropertyId::BorderLeftColor, col(255, 255, 255, 0x20)}}},
+        {"gap, column gap",
+         [](Style& s) {
+             s.set_gap(4, ui::Unit::Px);
+             s.set_column_gap(6, ui::Unit::Dp);
+         },
+         {{PropertyId::RowGap, len(4, Px)}, {PropertyId::ColumnGap, len(6, Dp)}}},
+        {"overflow, overflow-x",
+         [](Style& s) {
+             s.set_overflow(ui::Overflow::Scroll);
+             s.set_overflow_x(ui::Overflow::Hidden);
+         },
+         {{PropertyId::OverflowX, kw(1)}, {PropertyId::OverflowY, kw(3)}}},
+        {"flex basis, flex without a basis",
+         [](Style& s) {
+             // Without a basis set_flex still names one, auto, so the 40 px must not survive.
+             s.set_flex_basis(40, ui::Unit::Px);
+             s.set_flex(1, 0);
+         },
+         {{PropertyId::FlexGrow, num(1)}, {PropertyId::FlexShrink, num(0)}, {PropertyId::FlexBasis, kw(0)}}},
+        {"typography, font size",
+         [](Style& s) {
+             s.set_typography(ui::theme::Typography::LabelXS);
+             s.set_font_size(30, ui::Unit::Px);
+         },
+         {{PropertyId::FontSize, len(30, Px)},
+          {PropertyId::FontWeight, kw(400)},
+          {PropertyId::FontStyle, kw(0)},
+          {PropertyId::LineHeight, len(18, Dp)},
+          {PropertyId::LetterSpacing, len(2.52f, Dp)}}},
+    };
+    for (const SetterCase& c : cases) {
+        expect_stored(c);
     }
 }
 
